The benchmarks of the R^n -> R^m functions time the lift's buffer-based entries and the 20-member stack only when a Jacobian is requested. The sole value-only case is `value(x)`, which returns a fresh vector. An optimiser often needs just the value written into its own buffer, and nothing here shows what that costs.

Please measure the value alone for the lift through its counted typed entry and its raw-array entry, with a direct callback call to compare against, and for the 20-member stack. Existing cases keep their names, and the description at the top should cover the new ones.

The comment at the top says these benchmarks run the functions as the optimiser drives them. It then lists a 7 -> 6 lift "with its Jacobian" through three entries plus `value(x)`, and a stack "evaluated with a sparse and a dense Jacobian". Apart from `value(x)`, every lift or stack evaluation in that list also fills a Jacobian. A cheaper kind of call, the value alone written into a buffer the caller already owns, has no case at all.

That call matters in practice. A step-length search typically evaluates constraints many times between two Jacobians. The finite-difference check in the same comment is another example. Its 451 evaluations at n = 50 are 9 * 50 = 450 value calls and a single value-and-differential call, because the check costs nine value calls per coordinate. The overhead of one value call is therefore multiplied far more often than the overhead of one Jacobian call.

`value(x)` does not fill this gap. It returns an optional holding a vector, goes through the type-erased interface and is neither counted nor timed by the function object. Its figure mixes the cost of the returned vector with the cost of the evaluation, so it says little about an optimiser that passes its own `y`. The entries to measure are `value(x, y)` with Eigen vectors and `value(x, n, y, m)` with plain arrays, which are the value counterparts of two entries that already have Jacobian cases.

A value figure also needs its own reference point. The comment compares the raw-array entry with `BM_Lift_Jacobian_Anchor`, a direct call of the callback that also asks for a Jacobian. Setting a value-only entry against that anchor would be misleading: for a 6 x 7 Jacobian the anchor also delivers 42 entries that the value call never requests, so the entry could look cheaper than the bare callback. I therefore want a second anchor that calls the same callback with `std::nullopt` in place of the Jacobian.

I considered turning the existing cases into parameterised ones, with an argument that selects value or Jacobian. Google Benchmark appends such arguments to the case name, so `BM_Stack20_Dense` would be reported under a different name, and comparisons with earlier results or filters by name would stop matching. It would also put a branch into each timed body. Separate cases named after the existing scheme, with `Value` where the others say `Jacobian`, keep the present names as they are and sort next to them under a filter.

The top comment has to change along with the cases, and not only by listing them. It currently says to compare `BM_Lift_*_RawArray` with `BM_Lift_Jacobian_Anchor`. Today `BM_Lift_Jacobian_RawArray` is the one case that pattern is meant for. Once a value case through the raw arrays exists, the same pattern covers both and sends the value case to the wrong anchor. I will spell out the two pairs. The stated expectation, no more than two clock reads and a virtual call on top of the callback, then applies to each pair, since the raw-array value entry is counted and timed like its Jacobian counterpart.

For the lift, all three new cases use the same input as the Jacobian ones: `point(7)`, `linearCallback(7, 6, 1.0)` and an output of six doubles. Each body passes its output to `benchmark::DoNotOptimize`, because no Jacobian is left to keep alive and the compiler must not drop the writes to `y`. Each body also returns the success flag, so `measured` can mark a case as failed if the entry refuses its sizes.

The stack case needs one output vector of `stack.codomainDimension()` entries. With ten members 40 -> 3 and ten members 40 -> 40 that is 10 * 3 + 10 * 40 = 430 rows. A dense Jacobian of this stack has 430 * 40 = 17200 entries, so the value case shows how much of a stack evaluation remains once the Jacobian is left out. It needs no evaluation before the loop, because the buffers that sparse members keep for dense requests play no part in a value call. A short comment says so, to stop someone from adding a warm-up call there for symmetry.

As a concrete example, filtering for `BM_Lift_.*_RawArray` now selects `BM_Lift_Jacobian_RawArray` alone. Afterwards it selects that case and `BM_Lift_Value_RawArray`, whose call `f.value(x.data(), 7, y, 6)` writes six numbers and no Jacobian. Filtering for `BM_Stack20` gives the sparse and dense cases today, and will give those two plus the value case.

There is no numeric result to assert, since a benchmark reports times. What should be checked in a run is that none of the new cases is reported as failed and that `allocs` is zero for the counted, raw-array and stack value cases, because those entries promise not to allocate. I would not turn the clock-read budget into a hard check, since timings vary between machines and the anchor exists so that a reader can judge the difference within one run.

@@ -1,9 +1,11 @@
 // The R^n -> R^m functions as the optimiser drives them. A linear DenseLiftRnToRm 7 -> 6 with
 // its Jacobian through the counted typed entry, the raw-array entry, the type-erased entry and
-// `value(x)`, beside a direct call of its callback (the in-run anchor: compare BM_Lift_*_RawArray
-// with BM_Lift_Jacobian_Anchor; the raw-array entry should add no more than two clock reads,
-// BM_TwoClockReads, and a virtual call). A stack of 20 members on R^40 (ten dense 40 -> 3, ten
-// banded sparse 40 -> 40) evaluated with a sparse and a dense Jacobian, and the
+// `value(x)`, and its value alone through the counted typed and the raw-array entry, beside
+// direct calls of its callback (the in-run anchors: compare BM_Lift_Jacobian_RawArray with
+// BM_Lift_Jacobian_Anchor and BM_Lift_Value_RawArray with BM_Lift_Value_Anchor; the raw-array
+// entry should add no more than two clock reads, BM_TwoClockReads, and a virtual call). A stack
+// of 20 members on R^40 (ten dense 40 -> 3, ten banded sparse 40 -> 40) evaluated with a sparse
+// Jacobian, with a dense Jacobian and for its value alone, and the
 // finite-difference check on n = 50 (451 evaluations). Every case reports its heap allocations
 // per call ("allocs").
 
@@ -86,6 +88,20 @@
 }
 BENCHMARK(BM_Lift_Jacobian_Anchor);
 
+// The anchor of the value-only entries: the callback is asked for no Jacobian.
+static void BM_Lift_Value_Anchor(benchmark::State& state)
+{
+	const DenseLiftRnToRm::Callback callback = linearCallback(7, 6, 1.0);
+	const Eigen::VectorXd x = point(7);
+	Eigen::VectorXd y(6);
+	measured(state, [&] {
+		const bool ok = callback(x, y, std::nullopt);
+		benchmark::DoNotOptimize(y.data());
+		return ok;
+	});
+}
+BENCHMARK(BM_Lift_Value_Anchor);
+
 static void BM_Lift_Jacobian_Counted(benchmark::State& state)
 {
 	const DenseLiftRnToRm f(7, 6, linearCallback(7, 6, 1.0));
@@ -99,6 +115,19 @@
 	});
 }
 BENCHMARK(BM_Lift_Jacobian_Counted);
+
+static void BM_Lift_Value_Counted(benchmark::State& state)
+{
+	const DenseLiftRnToRm f(7, 6, linearCallback(7, 6, 1.0));
+	const Eigen::VectorXd x = point(7);
+	Eigen::VectorXd y(6);
+	measured(state, [&] {
+		const bool ok = f.value(x, y);
+		benchmark::DoNotOptimize(y.data());
+		return ok;
+	});
+}
+BENCHMARK(BM_Lift_Value_Counted);
 
 static void BM_Lift_Jacobian_RawArray(benchmark::State& state)
 {
@@ -113,6 +142,19 @@
 	});
 }
 BENCHMARK(BM_Lift_Jacobian_RawArray);
+
+static void BM_Lift_Value_RawArray(benchmark::State& state)
+{
+	const DenseLiftRnToRm f(7, 6, linearCallback(7, 6, 1.0));
+	const Eigen::VectorXd x = point(7);
+	double y[6];
+	measured(state, [&] {
+		const bool ok = f.value(x.data(), 7, y, 6);
+		benchmark::DoNotOptimize(y);
+		return ok;
+	});
+}
+BENCHMARK(BM_Lift_Value_RawArray);
 
 static void BM_Lift_Jacobian_TypeErased(benchmark::State& state)
 {
@@ -169,6 +211,20 @@
 }
 BENCHMARK(BM_Stack20_Dense);
 
+// A value needs none of the sparse members' Jacobian buffers: no evaluation before the loop.
+static void BM_Stack20_Value(benchmark::State& state)
+{
+	const FunctionRnToRmStack stack = twentyMembers();
+	const Eigen::VectorXd x = point(40);
+	Eigen::VectorXd y(stack.codomainDimension());
+	measured(state, [&] {
+		const bool ok = stack.value(x, y);
+		benchmark::DoNotOptimize(y.data());
+		return ok;
+	});
+}
+BENCHMARK(BM_Stack20_Value);
+
 static void BM_FiniteDifferenceCheck_n50(benchmark::State& state)
 {
 	const DenseLiftRnToRm f(50, 10, linearCallback(50, 10, 1.0));
